A formatter from `DateFormatter::shortTime` parses leniently: where the short style is `HH:mm`, the text "21:75" reads as 22:15 instead of being refused. A formatter from `DateFormatter::make` already refuses such fields, so the answer of `parse` depends on which factory made the object, and a mistyped time silently becomes another one. Short-time formatters should parse as strictly as pattern formatters, including about stray whitespace. As with pattern formatters, formatting a moment beyond ICU's calendar range should then give an empty string rather than a clamped time. Ordinary moments must format as they do now.

The two factories build the same kind of object but configure it differently. `make` opens the ICU format and calls `udat_setLenient` with false before it stores the handle in a `State`. `shortTime` opens its format, checks the status and stores the handle directly, so that format keeps ICU's default, which is lenient parsing.

Leniency matters because `parse` is one function for both kinds of formatter. It trusts ICU for two things: a failed status for text that is no valid date, and a position that shows how far ICU read. A lenient calendar defeats the first of these, since it treats an out-of-range field as arithmetic and carries the excess into the next larger field. The position check does not help, because every character has been consumed.

Take a formatter for the zone "GMT" and the locale "en_GB", whose short time style is `HH:mm`. Under the present lines, `parse("21:75")` reads hour 21 and minute 75, and the calendar adds them up to 22:15 on 1 January 1970. The position is 5, equal to the length, and the caller gets 80100 seconds. With strict parsing, the calendar rejects minute 75, ICU reports a failure and `parse` returns `std::nullopt`. The valid text "21:41" gives 78060 in both cases.

The smallest cure is a second `udat_setLenient` call in `shortTime`. I don't favour it, because it leaves the arrangement that caused the gap: each factory opens, checks, configures and stores its own handle, and a step can be present in one and absent in the other. A third factory could repeat the omission. The opening belongs in one place that cannot hand out a lenient format.

So I put the open, the check and the strict setting into a helper, `openStrict`, in the anonymous namespace. It takes the two styles, the locale, the zone and the pattern, and returns a `FormatHandle` that is null when ICU refuses the arguments. Both factories then only decide which arguments to pass. `State` gains a constructor that takes the opened handle, so the separate steps of creating a state and assigning its handle disappear as well.

The zone argument needs care. `udat_open` takes the current default zone only when the zone pointer is null, whereas a non-null pointer with length 0 would name an empty zone. I pass the zone as a `std::u16string_view` and have the helper turn an empty view into a null pointer. `make` passes an empty view for `Zone::Local` and "GMT" for `Zone::Gmt`. The length is now always explicit, so the -1 that marked a null-terminated name is no longer needed. `shortTime` never passes an empty zone on, because `isKnownTimeZone` rejects one first.

The pattern argument keeps its present meaning. `make` passes the converted pattern with its length, and `shortTime` passes an empty view, which supplies the same null pointer and zero length as today. The style order also has to survive the move: ICU expects the time style before the date style, so the helper's parameters follow that order and the comment about `UDAT_NONE` stays at the call in `shortTime`.

Another option is to validate inside `parse`, for example by formatting the result again and comparing it with the input. The log file manager does this with its own names, which suits a fixed file name format. As a general rule it would be too harsh, because it would also refuse harmless differences such as a missing leading zero that ICU may accept even in strict mode. It would cost a second ICU call on each parse too. The calendar already knows which fields are valid, so asking it to be strict is more direct.

Strict mode has two further effects on short-time formatters. `udat_setLenient` also governs ICU's tolerance for whitespace and for loosely written numbers, so text with stray spaces that is accepted today may be refused. That matches the promise in the header that the whole text reads as a date with the pattern, and it is how pattern formatters already behave. The one caller I know of that parses is the log file manager, and it uses a formatter from `make`, so it sees no difference.

The second effect is on formatting. A lenient calendar clamps a moment outside the range it can represent to the nearest limit, so a short-time formatter given infinity currently returns the time of day at that limit, which means nothing. A strict calendar refuses the moment, ICU writes no text, and `format` returns an empty string. Moments inside the range are not affected, because leniency plays no part in turning a valid moment into fields. The customer record uses `shortTime`, presumably to display times, so it should show what it shows now. I note the out-of-range behaviour beside the `udat_format` call, since it is not obvious there.

Nothing changes for the error paths or the locking. A malformed pattern still ends in `std::nullopt` before ICU opens anything, and a refused open still gives `std::nullopt`, now through a null handle. If ICU reports a failure and yet returns a format, the `FormatHandle` in the helper closes it. The setting is applied before the handle reaches a `State`, so no other thread can observe a lenient phase and the mutex isn't involved. The introductory comment should mention the strict opening, because it describes how the factories work.

A test should build a short-time formatter for "GMT" and "en_GB" and check that "21:41" parses to 78060 while "21:75" and "25:00" give nothing. It should also format a moment, parse the text and format the result again, expecting the same text, to show that strictness does not reject the formatter's own output. A check that infinity formats as an empty string would pin down the other visible difference. The existing expectations for short times in several zones and locales should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses dates through ICU's C interface, converting between the UTF-8 of callers and
- * the UTF-16 that ICU works on. The two factory functions open an ICU format, check it and move it
- * into a State beside a mutex, which format and parse then hold while they use it. ICU counts
- * milliseconds and callers count seconds, so each direction scales by 1000.
+ * the UTF-16 that ICU works on. The two factory functions open an ICU format through openStrict,
+ * so that parse refuses fields out of range, and move it into a State beside a mutex, which format
+ * and parse then hold while they use it. ICU counts milliseconds and callers count seconds, so each
+ * direction scales by 1000.
  */
 #include "platform/foundation/date_formatter.h"
 
@@ -51,10 +52,31 @@
   return out;
 }
 
+// Opens an ICU format and makes its parsing strict; null when ICU refuses the arguments. Both
+// factory functions open through here, so that no formatter keeps ICU's lenient default, which
+// rolls a field out of range over into the next larger one: month 13 would become January of the
+// next year, and "21:75" would read as 22:15.
+// A null locale or an empty zone makes ICU take the current default. The pattern only counts when
+// the styles are UDAT_PATTERN.
+FormatHandle openStrict(UDateFormatStyle timeStyle, UDateFormatStyle dateStyle, const char* locale,
+                        std::u16string_view zoneId, std::u16string_view pattern) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Only a null pointer selects the default zone; a length of 0 would name an empty zone.
+  const UChar* zone = zoneId.empty() ? nullptr : zoneId.data();
+  FormatHandle handle(udat_open(timeStyle, dateStyle, locale, zone,
+                                static_cast<int32_t>(zoneId.size()), pattern.data(),
+                                static_cast<int32_t>(pattern.size()), &status));
+  if (U_FAILURE(status) || !handle) return nullptr;
+  udat_setLenient(handle.get(), false);
+  return handle;
+}
+
 }  // namespace
 
 // UDateFormat is not safe for concurrent use; the mutex makes one formatter shareable.
 struct DateFormatter::State {
+  explicit State(FormatHandle opened) : handle(std::move(opened)) {}
+
   std::mutex mutex;
   FormatHandle handle;
 };
@@ -70,22 +92,13 @@
 std::optional<DateFormatter> DateFormatter::make(std::string_view pattern, Zone zone) {
   auto pattern16 = toUtf16(pattern);
   if (!pattern16) return std::nullopt;
-  UErrorCode status = U_ZERO_ERROR;
-  const char16_t gmt[] = u"GMT";
-  // A null zone or locale makes ICU take the current default. The length -1 below means the zone
-  // name is null-terminated.
-  const UChar* zoneId = zone == Zone::Gmt ? gmt : nullptr;
+  // Local leaves both the zone and the locale to ICU's current defaults.
+  const std::u16string_view zoneId =
+      zone == Zone::Gmt ? std::u16string_view(u"GMT") : std::u16string_view();
   const char* locale = zone == Zone::Gmt ? "en_US_POSIX" : nullptr;
-  FormatHandle handle(udat_open(UDAT_PATTERN, UDAT_PATTERN, locale, zoneId, zoneId ? -1 : 0,
-                                pattern16->data(), static_cast<int32_t>(pattern16->size()),
-                                &status));
-  if (U_FAILURE(status) || !handle) return std::nullopt;
-  // Strict parsing refuses fields out of range, such as month 13, instead of rolling them over
-  // into the next year.
-  udat_setLenient(handle.get(), false);
-  auto state = std::make_unique<State>();
-  state->handle = std::move(handle);
-  return DateFormatter(std::move(state));
+  FormatHandle handle = openStrict(UDAT_PATTERN, UDAT_PATTERN, locale, zoneId, *pattern16);
+  if (!handle) return std::nullopt;
+  return DateFormatter(std::make_unique<State>(std::move(handle)));
 }
 
 std::optional<DateFormatter> DateFormatter::shortTime(std::string_view timeZoneId,
@@ -96,15 +109,12 @@
   auto zone16 = toUtf16(timeZoneId);
   if (!zone16) return std::nullopt;
   const std::string localeName(locale);
-  UErrorCode status = U_ZERO_ERROR;
   // The time style comes before the date style in this call, so UDAT_NONE drops the date.
-  FormatHandle handle(udat_open(UDAT_SHORT, UDAT_NONE,
-                                localeName.empty() ? nullptr : localeName.c_str(), zone16->data(),
-                                static_cast<int32_t>(zone16->size()), nullptr, 0, &status));
-  if (U_FAILURE(status) || !handle) return std::nullopt;
-  auto state = std::make_unique<State>();
-  state->handle = std::move(handle);
-  return DateFormatter(std::move(state));
+  FormatHandle handle =
+      openStrict(UDAT_SHORT, UDAT_NONE, localeName.empty() ? nullptr : localeName.c_str(), *zone16,
+                 std::u16string_view());
+  if (!handle) return std::nullopt;
+  return DateFormatter(std::make_unique<State>(std::move(handle)));
 }
 
 bool isKnownTimeZone(std::string_view timeZoneId) {
@@ -125,6 +135,8 @@
   UChar buffer[64];
   UErrorCode status = U_ZERO_ERROR;
   UDate date = seconds * 1000.0;
+  // A strict calendar refuses a moment beyond its range instead of clamping it to the limit. ICU
+  // then writes no text, and the result is an empty string.
   int32_t length = udat_format(state_->handle.get(), date, buffer, 64, nullptr, &status);
   // On overflow ICU still returns the full length, which sizes the second attempt exactly.
   if (status == U_BUFFER_OVERFLOW_ERROR) {
@@ -144,6 +156,7 @@
   int32_t position = 0;
   auto length = static_cast<int32_t>(text16->size());
   UDate date = udat_parse(state_->handle.get(), text16->data(), length, &position, &status);
+  // The format is strict, so a field out of range, such as minute 75, fails the status.
   // ICU stops at the first character it cannot use, so a shorter position means trailing text:
   // "2024x" with the pattern "yyyy" stops at 4 of 5 and gives nothing.
   if (U_FAILURE(status) || position != length) return std::nullopt;
